Motion smoothing measures small rotations badly: a slow turn between two steps can be read as no turn at all, so the helicopter's attitude holds still between ticks and then jumps. Slow turns should be carried forward by their true angle, as larger ones are.

TurnByFraction takes the angle of the rotation from its trace alone, as the arc cosine of (trace - 1) / 2 in single precision. Near zero the cosine is flat, so a small angle barely changes it. Just below 3 the trace can only move in increments of about 2.4e-7, so the smallest non-zero angle this can yield is about 0.0005 rad. Anything smaller comes out as either 0 or that value. Axes that are very slightly longer than unit length make it worse, because the trace then exceeds 3, the clamp turns the cosine into 1 and the turn vanishes.

The same function already computes the missing information. The axis built from the off-diagonal differences has length 2 sin(angle), which is nearly proportional to the angle when the angle is small, while the trace minus 1 is 2 cos(angle). Passing both to std::atan2 gives an accurate angle over the whole range from 0 to a half turn, and a small common scale error in the two arguments largely cancels. Doing the sums in double would not help as much, since the stored axes are floats and the clamp would still discard turns whose trace is slightly too large. I put the axis and the angle in one small helper because they now depend on each other.

Take a yaw of 0.0002 rad in one step, which is about 0.23 degrees per second at 50 ms per step. The nose goes from (1, 0, 0) to (1, 0.0002, 0) in float, and the trace is exactly 3. Today the angle is 0 and the latest attitude is returned for any f. With atan2(0.0004, 2) the angle is 0.0002, so f = 0.5 turns the nose a further 0.0001 rad. For a quarter turn the trace is 1 and the axis length is 2, and both methods give half of pi, up to rounding.

The cases without a usable axis must still keep the latest attitude: identical attitudes and an exact half turn both leave the axis length at or near zero, so the 1e-6 limit on it stays. A NaN fails the comparisons and is rejected as well. A test should pin down the 0.0002 rad yaw at f = 0.5 with a tolerance well below 0.0001, next to the no-turn and half-turn cases.

@@ -17,6 +17,16 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The axis (not of unit length) and the angle of the rotation r. The differences across the diagonal give the
+// axis times 2 sin(angle), the trace less one is 2 cos(angle). The cosine alone loses small turns to rounding;
+// the two together do not. False for no turn, or a half turn whose axis this cannot tell.
+bool AxisAndAngle(const float (&r)[3][3], Vec3& axis, float& angle) {
+    axis = set(r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]);
+    float axisLength = length(axis);
+    angle = std::atan2(axisLength, r[0][0] + r[1][1] + r[2][2] - 1.0f);
+    return axisLength > 1e-6f && angle > 1e-6f;
 }
 } // namespace
 
@@ -55,12 +65,10 @@
             }
             r[i][j] = sum;
         }
-    float cosAngle = std::clamp((r[0][0] + r[1][1] + r[2][2] - 1.0f) * 0.5f, -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
-    Vec3 axis = set(r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]);
-    float axisLength = length(axis);
-    // No turn, or a half turn whose axis this cannot tell: keep the latest attitude.
-    if (!(angle > 1e-6f) || !(axisLength > 1e-6f) || !std::isfinite(angle)) return;
+    Vec3 axis;
+    float angle = 0.0f;
+    // Without a usable axis and angle, keep the latest attitude.
+    if (!AxisAndAngle(r, axis, angle)) return;
     Mat4 turn = rotationAxis(axis, angle * f);
     Vec3 n = transform(toNose, turn);
     Vec3 u = transform(toUp, turn);
